Mark the channel that has reached the top of the meter's scale.

A bar stops growing at +6 dBFS, so a channel that peaks there or higher looks almost the same as one just below it. The number under the bars gives the larger peak and does not say whether the other channel got that far too. We want the channel's own letter, L or R, to turn the red used for overs while its bar is full, and to be dim otherwise. The letter must follow the level without the whole meter being repainted for it.

LitFraction maps -60 dBFS to 0 and +6 dBFS to 1 and clamps the result, so every finite level from +6 upwards gives the same full bar. That is right for the bar, but the meter then says nothing about which channel is at the limit. The letter under each bar is always drawn in kColorTextDim, whatever lit is. The number under the bars is for the larger of the two peaks, so it cannot answer the question for both channels.

Two inputs show the gap. With a left peak of +9 and a right peak of +5.5, left is lit to 1.0 and right to 65.5 / 66, about 0.992. On a bar 100 units high the right one ends less than one unit below the top, which is hard to see behind rounded corners. With +6 and +14 both bars are lit to exactly 1.0, and the number only speaks for the +14. Today both letters are dim in both cases. With the new rule, the first pair gives a red L and a dim R, and the second pair gives two red letters.

The letter is the natural place for the mark because it already belongs to one channel and has its own small box below the bar. A separate lamp would need room in a narrow control and would cover part of the scale or the gradient. I also considered turning the letter red above 0 dBFS, but the number already turns red there, and the bar still shows how far above 0 a channel is until it reaches the top. What is missing is a sign that the bar has run out of scale, so the condition is a full bar.

The lit fraction alone is enough to decide this. LetterColor returns kColorPeakOver when lit is at least 1.0f and kColorTextDim otherwise. The clamp yields exactly 1.0f for a level of +6 or more, because 66 / 66 is exact, so the comparison needs no tolerance. Nothing new has to be stored in mDrawn: the fractions it already holds determine both the old and the new colour. Reading the raw peaks again while drawing would be worse, since the painted letter could then depend on something the stored copy does not contain.

The repaint side has to change as well. AddChangedAreas currently asks for the LitChange strip of a bar whose fraction differs, and for the readout box. For a bar going from 0.9 to 1.0 that strip lies around the two tops, far from the letter, so a letter that changed colour would keep its old one on screen. I therefore add the letter's box when LetterColor differs between the stored and the fresh fraction. Using the same function for painting and for comparing means the two cannot disagree about when the letter changes.

The box also has to be the same in both places, so LetterBox holds the rectangle that DrawBar has spelled out until now, with the same offsets of 1 and 10 units below the bars. The letter keeps its position and size, and only its colour can differ. The two per-channel comparisons become one local lambda, because each would otherwise carry the same extra check. The left bar is still handled before the right one.

Some edge cases follow from the existing mapping. A level that is not finite becomes kMeterFloor before it is mapped, so an infinite peak lights nothing and leaves the letter dim. A peak that moves from +8 to +12 keeps its fraction at 1.0, so neither the strip nor the letter is requested, which is correct because neither looks different. A move from -20 to -10 asks for the strip but not for the letter.

A test should pin down that +6 turns the letter red and +5.5 does not, and that each channel is judged separately. It should also draw at +5.5, raise the peak to +6 and check that the requested areas include the letter's box, then do the same on the way down. Comparing a partial repaint with a full one in both directions would catch a stale letter most directly. Drawings with both peaks clearly below +6 should come out as they do now.

@@ -2,7 +2,9 @@
  * Draws one stereo peak meter, IN or OUT, from the held peaks in the shared MeterHistory. Current
  * turns the two peaks into lit fractions of the bar and a readout; Draw stores that in mDrawn and
  * paints from it. AddChangedAreas compares the stored copy with a fresh one and asks for the strip
- * of a bar between its old and new tops and for the readout box, not the whole meter.
+ * of a bar between its old and new tops, for the letter under a bar that becomes full or stops
+ * being full, and for the readout box, not the whole meter. The letter is red while its bar is full:
+ * the bar cannot show how far above the top of the scale its channel is.
  */
 #include "OrvelVuMeter.h"
 
@@ -31,6 +33,16 @@
   // finite first becomes kMeterFloor.
   return std::clamp((FiniteOr(level, kMeterFloor) - OrvelVuMeter::kLow) / (OrvelVuMeter::kHigh - OrvelVuMeter::kLow),
                     0.0f, 1.0f);
+}
+
+// The colour of the letter under a bar lit to the fraction lit: red when the bar is full, else dim.
+// LitFraction clamps, so a level at or above the top of the scale gives exactly 1: +6 and +14 dBFS
+// are both red, while +5.5 gives 65.5 / 66 and stays dim.
+IColor LetterColor(float lit) { return lit >= 1.0f ? kColorPeakOver : kColorTextDim; }
+
+// Where the letter of a bar is: as wide as the bar, just below the area of the bars.
+IRECT LetterBox(const IRECT& bar, const IRECT& area) {
+  return IRECT(bar.L, area.B + 1.0f, bar.R, area.B + 10.0f);
 }
 
 }  // namespace
@@ -85,8 +97,16 @@
     areas.push_back(DrawingBounds());
     return;
   }
-  if (mDrawn->left != now.left) areas.push_back(LitChange(Bar(false), mDrawn->left, now.left));
-  if (mDrawn->right != now.right) areas.push_back(LitChange(Bar(true), mDrawn->right, now.right));
+  const auto addBarChange = [&](bool right, float before, float after) {
+    if (before == after) return;
+    const IRECT bar = Bar(right);
+    areas.push_back(LitChange(bar, before, after));
+    // The strip between the tops does not reach the letter, which changes colour only when the bar
+    // becomes full or stops being full.
+    if (LetterColor(before) != LetterColor(after)) areas.push_back(LetterBox(bar, BarArea()));
+  };
+  addBarChange(false, mDrawn->left, now.left);
+  addBarChange(true, mDrawn->right, now.right);
   if (!(mDrawn->readout == now.readout)) areas.push_back(ReadoutBox());
 }
 
@@ -131,8 +151,8 @@
     g.PathRoundRect(IRECT(bar.L, bar.B - h, bar.R, bar.B), kBarCorner);
     g.PathFill(gradient);
   }
-  g.DrawText(IText(8.4f, kColorTextDim, kFontBold, EAlign::Center), letter,
-             IRECT(bar.L, area.B + 1.0f, bar.R, area.B + 10.0f));
+  // AddChangedAreas asks for this same box when the colour changes.
+  g.DrawText(IText(8.4f, LetterColor(lit), kFontBold, EAlign::Center), letter, LetterBox(bar, area));
 }
 
 }  // namespace orvelui
